In the statistics view tests, each row names its query parameters as text, and a name that is not one of the five known ones is silently dropped. This is worst in rows that show a parameter has no effect, such as a user given alongside the count list. With a typo there, the row would still pass while testing nothing. A misspelt parameter in a row should stop the tests from building, and the name-by-name matching in the helper should go. Every row must keep its present parameters, values and expected answers.

The helper query() turns a short list of pairs into a statistic_view_query. Each pair holds a name and a value, both as const char*. The helper converts both to QString and then compares the name with "user", "banned_to", "history", "user_list" and "uptime" in turn, assigning the value to the member of the same name. The chain has no final else, so any other name falls through. The comment above the function says so openly: keys other than the five known ones are ignored.

So the five member names are written twice in the chain, once as text and once as code, and again as text in the rows. The compiler can check only the code half. That duplication is the awkward part, and the silent fall-through is what makes it matter. A row's query can lose an item without any message that points at the wrong name.

For most rows a typo would still show up, because the expected answer depends on the item. The rows that prove an item has no effect are different. The count row passes user_list "count" together with user "a@x" and expects {"a@x":2,"b@x":7}. If "user" were written "usr" there, the query would carry only user_list. The expected answer lists both clients, which is exactly what the count gives with no user at all, so the row would pass without testing its claim.

The same holds for the row about history "True", whose point is that this text does not switch history on, and for the uptime row, where user_list "count" is present only to be overridden. In the ban table, the last row adds uptime to show that it is ignored. In each of these, losing the item leaves the expected result intact. The names in the rows are all spelled correctly today, so this is a weakness in the helper and not a wrong row.

The items are plain members of statistic_view_query, and all five have the type std::optional<QString>. One pointer-to-member type therefore covers them all, and a pair can carry the member itself in place of its name. The helper then needs no comparison. It assigns QString::fromUtf8(value) through the pointer for each pair, and the five branches shrink to one statement.

Writing &statistic_view_query::user in every row would make the tables heavy, so I give the five pointers short constant names equal to the members they point to. The rows then read as they do now, minus the quotes around the item name. They live in the same unnamed namespace as query(), so they do not leak out of this test. A misspelt item becomes an undeclared identifier and the build stops at that row.

I considered keeping the chain and adding a final else that reports a failure. That would catch a typo only when the test runs, and it would keep the names in two forms and add yet another branch. Designated initializers would be shorter still, but they are a C++20 feature. The file's structured bindings and the header's std::optional require only C++17, so I do not want to raise the language level for a test helper.

Two examples show that the results stay the same. For { "user", "" }, the present chain reaches q.user = v with an empty QString, so the optional holds a value and that value is empty. With the pointer form, { user, "" } assigns the same empty QString to the same member. For the pair of user_list "count" and user "a@x", both forms set those two members and leave banned_to, history and uptime unset. A misspelt name gives an unset member today and a compile error afterwards.

The distinction between an item left out and an item given as an empty string has to survive, because the row expecting "{}" for an empty user rests on it. It does survive, since a member is assigned only when its pair is in the list, and query({}) still returns a query with nothing set. If an item were listed twice, the later value would still win, as the loop keeps its order. The comment on that distinction stays, while its sentence about ignored keys becomes false and has to go.

Every row that passes an item has to change its spelling, in both the answers table and the ban table, because a string literal no longer converts to the first half of the pair. The descriptions, values and expected texts stay as they are, so the tables pin down the same behaviour as before. No new row is needed for the misspelling case, since the compiler enforces it. All five constants are used by at least one row, so none of them should draw an unused warning.

@@ -48,26 +48,21 @@
     return map;
 }
 
-// Keys other than the five known ones are ignored. A key left out differs from one given as an
-// empty string: with no user every client is shown, while an empty user names only the empty
-// client.
-statistic_view_query query(std::initializer_list<std::pair<const char*, const char*>> items)
+// The items a row may set, named as in the view's query, so a misspelt one does not compile.
+using query_item = std::optional<QString> statistic_view_query::*;
+constexpr query_item user = &statistic_view_query::user;
+constexpr query_item banned_to = &statistic_view_query::banned_to;
+constexpr query_item history = &statistic_view_query::history;
+constexpr query_item user_list = &statistic_view_query::user_list;
+constexpr query_item uptime = &statistic_view_query::uptime;
+
+// An item left out differs from one given as an empty string: with no user every client is shown,
+// while an empty user names only the empty client.
+statistic_view_query query(std::initializer_list<std::pair<query_item, const char*>> items)
 {
     statistic_view_query q;
-    for (const auto& [key, value] : items) {
-        const QString v = QString::fromUtf8(value);
-        const QString k = QString::fromUtf8(key);
-        if (k == "user")
-            q.user = v;
-        else if (k == "banned_to")
-            q.banned_to = v;
-        else if (k == "history")
-            q.history = v;
-        else if (k == "user_list")
-            q.user_list = v;
-        else if (k == "uptime")
-            q.uptime = v;
-    }
+    for (const auto& [item, value] : items)
+        q.*item = QString::fromUtf8(value);
     return q;
 }
 
@@ -92,27 +87,27 @@
     // precedence over user_list. In the uptime row, update is start and uptime is now minus start.
     const row rows[] = {
         { "every client without parameters", query({}), "{" + a_last + "," + b_plain + "}" },
-        { "named clients only; unknown names skipped", query({ { "user", "b@x,zz" } }),
+        { "named clients only; unknown names skipped", query({ { user, "b@x,zz" } }),
             "{" + b_plain + "}" },
-        { "an empty user names the empty client", query({ { "user", "" } }), "{}" },
+        { "an empty user names the empty client", query({ { user, "" } }), "{}" },
         { "history instead of the last members; unknown state has no name",
-            query({ { "user", "a@x" }, { "history", "true" } }),
+            query({ { user, "a@x" }, { history, "true" } }),
             R"({"a@x":{"api_load_percent":1.5,"banned_to":"2030.01.01 00:00:00.000 UTC",)"
             R"("count_request":2,"history":[{"exec_ms":-1,"status":"WAIT",)"
             R"("time":"2026.03.01 11:59:58.042 UTC","url":"/new","uuid":"u2"},)"
             R"({"exec_ms":12,"status":"","time":"2026.03.01 11:59:50.000 UTC","url":"/old","uuid":"u1"}]}})" },
-        { "history True does not switch it on", query({ { "user", "b@x" }, { "history", "True" } }),
+        { "history True does not switch it on", query({ { user, "b@x" }, { history, "True" } }),
             "{" + b_plain + "}" },
-        { "banned lists only running bans", query({ { "user_list", "banned" } }),
+        { "banned lists only running bans", query({ { user_list, "banned" } }),
             R"({"a@x":"2030.01.01 00:00:00.000 UTC"})" },
         { "count for every client, user not used",
-            query({ { "user_list", "count" }, { "user", "a@x" } }), R"({"a@x":2,"b@x":7})" },
-        { "last_url skips empty histories", query({ { "user_list", "last_url" } }),
+            query({ { user_list, "count" }, { user, "a@x" } }), R"({"a@x":2,"b@x":7})" },
+        { "last_url skips empty histories", query({ { user_list, "last_url" } }),
             R"({"a@x":"/new"})" },
-        { "last_exec_ms", query({ { "user_list", "last_exec_ms" } }), R"({"a@x":-1})" },
-        { "an unknown selector", query({ { "user_list", "nope" } }), "{}" },
+        { "last_exec_ms", query({ { user_list, "last_exec_ms" } }), R"({"a@x":-1})" },
+        { "an unknown selector", query({ { user_list, "nope" } }), "{}" },
         { "uptime over a day; wins over user_list",
-            query({ { "uptime", "" }, { "user_list", "count" } }),
+            query({ { uptime, "" }, { user_list, "count" } }),
             R"({"update":"2026.02.28 10:58:59.000 UTC","uptime":"1d01:01:01"})" },
     };
     for (const row& r : rows) {
@@ -140,17 +135,17 @@
     // the last one, as the expected text shows.
     const row rows[] = {
         { "a ban of two clients, one new",
-            query({ { "user", "b@x,new@x" }, { "banned_to", "1893456000" } }), { "b@x", "new@x" },
+            query({ { user, "b@x,new@x" }, { banned_to, "1893456000" } }), { "b@x", "new@x" },
             "2030.01.01 00:00:00.000 UTC" },
-        { "beyond 2038 still bans", query({ { "user", "a@x" }, { "banned_to", "4102444800" } }),
+        { "beyond 2038 still bans", query({ { user, "a@x" }, { banned_to, "4102444800" } }),
             { "a@x" }, "2100.01.01 00:00:00.000 UTC" },
-        { "not a number lifts the ban", query({ { "user", "a@x" }, { "banned_to", "soon" } }),
+        { "not a number lifts the ban", query({ { user, "a@x" }, { banned_to, "soon" } }),
             { "a@x" }, "1970.01.01 00:00:00.000 UTC" },
         { "far beyond any date is held to the last",
-            query({ { "user", "a@x" }, { "banned_to", "9223372036854775807" } }), { "a@x" },
+            query({ { user, "a@x" }, { banned_to, "9223372036854775807" } }), { "a@x" },
             "9999.12.31 23:59:59.000 UTC" },
         { "no user: the empty client; uptime ignored",
-            query({ { "banned_to", "0" }, { "uptime", "" } }), { "" },
+            query({ { banned_to, "0" }, { uptime, "" } }), { "" },
             "1970.01.01 00:00:00.000 UTC" },
     };
     for (const row& r : rows) {
